The edit box keeps its caret and selection as byte offsets, and it can leave them in the middle of a character that takes several bytes in UTF-8, such as "é" or "€". What then gets replaced or copied may be half a character. The width estimate used without a window has a related fault, because it counts each accented letter as two letters. Please make the edit box's selection fall on whole characters when the text or the selection is set, and make the estimate count characters. Plain ASCII texts must behave as they do today.

Both EditBoxTyped and EditBoxSelect limit SelStart and SelLength to the text's size, and the size is all they look at. std::string counts bytes, so any offset up to size() is accepted, even one that points at the second byte of a UTF-8 character. EstimatedWidth has the same blind spot: it multiplies text.size() by 105, although its comment promises seven pixels a character. The desktop window hands typed text over through FromQt, which probably yields UTF-8, so accented labels and currency signs are ordinary input here.

Two inputs show the selection fault. The text "5 €/t" takes seven bytes, and the euro sign occupies offsets 2 to 4. EditBoxSelect(3, 2) today stores start 3 and length 2, which is the tail of the euro sign without its first byte. The second case needs no odd caller: if the caret stands at 1 in "ab" and the text becomes "é", EditBoxTyped keeps the start at 1, between the two bytes of that letter. Whatever later cuts the text at SelStart, as pasting into the box probably does, would then produce invalid UTF-8.

I want one rule for both ends of the selection: an offset inside a character moves back to that character's first byte. Moving the end forward instead sounds more generous, but it would turn a caret inside a character into a selection of that character, and the next paste would overwrite it. With both ends moving back, a caret stays a caret. In the euro example the start becomes 2, the end stays at 5 and the length becomes 3, so the whole sign is selected. In the "é" example the start and the end both become 0.

The end has to be computed from the limited start, before that start moves back. If I moved the start first and then added the requested length, the euro example would end at 4, inside the sign again. The size limits therefore come first, in their present order, because the unsigned subtraction size() - start would wrap for a start past the end. After that, both ends go through the same helper. The helper never places a later offset before an earlier one, so the final subtraction cannot wrap either.

EditBoxTyped repeats the limits of EditBoxSelect line for line, so I let it call EditBoxSelect with the old start and length once the new text is in place. The alternative is to put the character rule into both functions, but then the two copies could drift apart. MirrorEditBox still runs last, so the cell is still written after the box has its final state.

Not every text is sure to be valid UTF-8, since a sheet can be filled from files of other origins. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most and accepts the result only if it finds a leading byte there. Otherwise it returns the offset it was given, which is what happens today. An offset at the end of the text is returned before any byte is read.

For the estimate I count the bytes that are not continuation bytes. "Größe" has five letters in seven bytes, so it is estimated at 735 twips today and at 525 afterwards. This applies to TextWidth and FontTextWidth while their hooks are unset; a hook that measures with the real font is still preferred. The count is not a display width: a combining accent still counts as a character of its own, and stray continuation bytes count as nothing. For a rough figure of seven pixels a character I find that acceptable.

ASCII text contains no continuation bytes, so its offsets and widths come out as before; SheetSave, for example, still gets 105 for "9" without a hook. Tests should pin down the euro selection, a caret inside a character with length 0, the change from "ab" to "é", and a four-byte character entered at its last byte. They should also cover a stray continuation byte that keeps its offset, the width of "Größe", and the ASCII case of an old start of 5 in a text of 3.

@@ -13,6 +13,25 @@
 constexpr int NewSheetRows = 18;
 constexpr int NewSheetCols = 4;
 constexpr int NumberingColumnWidth = 600;  // twips: room for four digits
+constexpr int MostContinuationBytes = 3;   // in one UTF-8 character
+
+// The bytes of a UTF-8 character after its first one: 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that `offset` points into. An offset that no
+// leading byte (11xxxxxx) precedes closely enough is returned as it is: the text is not UTF-8 there.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    std::size_t start = offset;
+    for (int back = 0; back < MostContinuationBytes && start > 0 && IsContinuation(text[start]); ++back) --start;
+    const bool leading = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return leading ? start : offset;
+}
+
+// Characters, not bytes: "Größe" has 5 in its 7 bytes.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
 
 // Strips blanks only, not tabs. The early return covers empty and all-blank text, where there is
 // no first position to cut from; "  12 " gives first 2, last 3 and a length of 2.
@@ -206,17 +225,20 @@
 
 void Sheet::EditBoxTyped(const std::string& text) {
     editBox_.Text = text;
+    // The old selection is fitted to the new text.
+    EditBoxSelect(editBox_.SelStart, editBox_.SelLength);
+    MirrorEditBox();
+}
+
+void Sheet::EditBoxSelect(std::size_t start, std::size_t length) {
+    const std::string& text = editBox_.Text;
     // The start is clamped before the length, since the unsigned subtraction below would wrap if
-    // it lay past the end. For a text of 3 and an old start of 5, the start becomes 3 and the
-    // length 0.
-    editBox_.SelStart = std::min(editBox_.SelStart, text.size());
-    editBox_.SelLength = std::min(editBox_.SelLength, text.size() - editBox_.SelStart);
-    MirrorEditBox();
-}
-
-void Sheet::EditBoxSelect(std::size_t start, std::size_t length) {
-    editBox_.SelStart = std::min(start, editBox_.Text.size());
-    editBox_.SelLength = std::min(length, editBox_.Text.size() - editBox_.SelStart);
+    // it lay past the end. For a text of 3 and a start of 5, the start becomes 3 and the length 0.
+    start = std::min(start, text.size());
+    const std::size_t end = start + std::min(length, text.size() - start);
+    // Both ends move back to the start of a character, so a caret (length 0) stays a caret.
+    editBox_.SelStart = CharacterStart(text, start);
+    editBox_.SelLength = CharacterStart(text, end) - editBox_.SelStart;
 }
 
 void Sheet::EditBoxFocusIn() {
@@ -266,7 +288,7 @@
 
 namespace {
 // Without a window: about seven pixels a character in the window's bold font.
-int EstimatedWidth(const std::string& text) { return static_cast<int>(text.size()) * 105; }
+int EstimatedWidth(const std::string& text) { return CharacterCount(text) * 105; }
 }  // namespace
 
 int Sheet::TextWidth(const std::string& text) const {
